vesk-match pairs events only when the two catalogues' UTC times agree within the window. If one station's clock runs 0.8 s off, the default 0.1 s window finds none of the real pairs, and widening it lets in chance pairs.

Let the user say how far B's clock is ahead with `--offset SECONDS` (signed, up to a day), or have it worked out from the events with `--offset auto`. Auto should refuse, with one line, when too few events agree, when two offsets fit equally well, or when the window exceeds 1 s. `dt` stays the difference of the times as written, and the summary line names the offset used. Runs without the option must give the same output.

The pairing takes every event of A and looks in B, sorted by time, for events whose `seconds` lie within `reach`, which is the window plus 1e-9. Both sides' `seconds` come from the UTC times as the catalogues write them. That silently assumes the two stations' clocks agree to better than the window, and the program has no way to be told otherwise.

The assumption is weak for this job. A camera computer whose clock is not disciplined can easily be most of a second off, and that error is nearly constant over a night. A constant shift is harmless if it is known, but here it is fatal, because the default window is 0.1 s.

Take A with events at 10.0, 20.0 and 35.0 s and B with the same three at 10.8, 20.8 and 35.8 s. With the present lines each true pair is 0.8 s apart, beyond the reach of just over 0.1 s, and no other combination is closer. There are no candidates, so the summary says 0 pairs, 3 unmatched in A and 3 unmatched in B.

The only remedy today is `--window 1`. That does bring these three together, but it accepts any two events up to a second apart, in either direction. In a catalogue with many scattered or moving events, that admits chance pairs, and the greedy choice by smallest distance then favours a chance pair near zero over the true one at 0.8 s. Shifting the centre of the window and keeping it narrow is the right cure.

So I add `--offset`, defined as the seconds by which B's clock is ahead of A's, negative when it is behind. The offset comes off B's `seconds` once B has been sorted. Subtracting one constant keeps the order, so `by_time` remains valid. The candidate's distance becomes the absolute value of the UTC difference minus the offset. With an offset of 0.0 both subtractions change nothing, so a run without the option gets the same candidates as before.

I leave `utc` itself alone. The match output defines `dt` as B's time minus A's, and scripts read that column back, so it should keep describing the times as the catalogues write them. With an offset of 0.8 the three example pairs therefore show a `dt` of 0.800000, and the scatter of `dt` around the offset shows how steady the clocks are. The CSV gains no column. The offset goes at the end of the summary line on standard error instead, and that line keeps its present text when the option is absent.

Often the user does not know the number, but the catalogues contain it: true pairs all show nearly the same difference, while chance pairs spread out. `--offset auto` collects the differences of all pairs up to 60 s apart, sorts them, and slides a stretch one window wide along them to find where the most events come together. The offset is the median difference in that stretch, which a single stray difference moves less than it would move a mean.

Counting the pairs in a stretch would be misleading. If one event of A falls beside a burst of five events in B, that makes five close differences but is evidence of only one coincidence. I therefore count the distinct events of each side and take the smaller number. A use count per event lets the sweep update both totals as differences enter and leave, so its cost after the sort is linear.

The stretch is one window wide rather than two on purpose. The median lies inside the stretch, so every difference counted there is within one window of the chosen offset and can become a candidate in the real pairing. With twice the width, a difference could support an offset and then fall outside the window around it.

Auto must not guess. It asks for at least three agreeing events on each side. It also refuses when a stretch that shares no difference with the best one has equal support. For example, A at 0, 10, 20 and 30 s and B at 10.8, 20.8 and 30.8 s fit an offset of 0.8 s and one of 10.8 s with three events each, and nothing in the times decides between them. The message names both values, so the user can pass one explicitly. Overlapping stretches with equal support are the same cluster, and among them I take the tightest.

For the first example auto sees nine differences. Three are 0.8 s, and the other six, such as 10.8 and -9.2 s, each stand alone. The offset is 0.8 s, all three events pair, and the summary ends with a clock offset of 0.800000 s on which 3 events of each side agree. Passing `--offset 0.8` gives the same pairs without the remark about agreement.

A wide window makes the search meaningless, because a stretch covering much of the 60 s either way gathers nearly everything. I refuse auto with a window above 1 s as a command line error with status 2. An offset that cannot be settled depends on the data, so it ends with status 1, like a bad catalogue, and the help text says so. An explicit offset works with any window and goes up to `kMostWindow`, 86400 s, either way.

The search and the pairing both need all pairs within some reach, with the same limit of `kMostCandidates`, so that loop moves into one helper that calls back for each pair; the message about a too wide `--window` keeps its words. `parse_window` rejects signs, which the offset needs, so its digit check becomes a shared `parse_decimal`, while the window keeps its bounds of above 0 and up to `kMostWindow`. I have to check that `value_missing` treats only a leading double dash as another option, so that `--offset -0.8` gets through.

Tests should pin the 0.8 s example without the option, with the number and with auto, including the raw `dt` values. They should also cover a negative offset, the tied example, fewer than three common events, two empty catalogues, and auto with `--window 2`. A run without `--offset` should be compared byte for byte on both streams. The manual named in the help probably needs a paragraph too, which is separate from this program's code.

@@ -1,4 +1,5 @@
 // vesk-match A/flashes.csv B/flashes.csv [--window SECONDS] [--max-separation DEG]
+//            [--offset SECONDS|auto]
 // Pairs the events of two flash catalogues, e.g. of two telescopes watching the Moon on the same
 // night. Pairs are one to one: of all pairs whose UTC times differ by at most the window (0.1 s
 // unless given), the one with the smallest |dt| is taken first, then the smallest among the
@@ -15,6 +16,12 @@
 // two places, its 1-sigma error from both sides' errors, and for two flashes `validated` (within
 // 3 sigma, or --max-separation DEG) or `parallax` (the same time, not the same place: a glint
 // near the Earth seen from two sites); empty when a side has no place or is not a flash.
+// --offset SECONDS says how far B's clock is ahead of A's (negative: behind): it is taken off B's
+// times before they are compared with the window and with each other, while the column dt stays
+// the difference of the times as the catalogues write them. --offset auto finds the offset from
+// the events: of all differences up to 60 s either way, the one on which the most events of both
+// sides agree within the window. Where fewer than three agree, or two offsets have as many, it is
+// refused with one line on standard error and exit status 1. The summary line names the offset.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -36,10 +43,16 @@
 
 constexpr double kDefaultWindow = 0.1;
 constexpr double kMostWindow = 86400.0;
-// Pairs within the window held at once for the pairing (about 24 bytes each).
+// Pairs held at once for the pairing or for the search of the clock offset (about 24 bytes each).
 constexpr std::size_t kMostCandidates = 20000000;
+// --offset auto: how far either way the clock offset is looked for (seconds), the widest window
+// it works with (seconds), and the fewest events of each side that must agree on it.
+constexpr double kOffsetSearch = 60.0;
+constexpr double kMostAutoWindow = 1.0;
+constexpr std::size_t kFewestAgreeing = 3;
 constexpr const char* kUsage =
-    "usage: vesk-match A/flashes.csv B/flashes.csv [--window SECONDS] [--max-separation DEG]";
+    "usage: vesk-match A/flashes.csv B/flashes.csv [--window SECONDS] [--max-separation DEG] "
+    "[--offset SECONDS|auto]";
 // --help: the usage line, then every option and what it means.
 constexpr const char* kHelp =
     "\n"
@@ -50,11 +63,16 @@
     "  --window SECONDS     the largest time difference of a pair (default 0.1)\n"
     "  --max-separation DEG the largest distance on the Moon of a validated pair (default: 3\n"
     "                       sigma of the two places' errors)\n"
+    "  --offset SECONDS     how far B's clock is ahead of A's, negative: behind (default 0);\n"
+    "                       dt stays the difference of the times as written\n"
+    "  --offset auto        the offset on which the most events of both sides agree, looked for\n"
+    "                       up to 60 s either way; needs a window of at most 1 s\n"
     "  -h, --help           this text\n"
     "  --version            the version and the git commit this program was built from\n"
     "\n"
     "Writes CSV to standard output, a summary line to standard error. Exit status: 0 done, 1 a\n"
-    "bad catalogue or a failed write, 2 bad command line. Manual: docs/catalogue.md";
+    "bad catalogue, no clock offset settled by auto or a failed write, 2 bad command line.\n"
+    "Manual: docs/catalogue.md";
 constexpr double kRad = 3.14159265358979323846 / 180.0;
 
 struct Event {
@@ -62,7 +80,7 @@
   UtcTime utc;
   std::string verdict;
   double peak = 0.0;
-  double seconds = 0.0;  // from the common reference time
+  double seconds = 0.0;  // from the common reference time; B's less the clock offset
   bool placed = false;   // lat, lon and their errors given
   double lat = 0.0, lon = 0.0, lat_err = 0.0, lon_err = 0.0;
 };
@@ -122,9 +140,9 @@
   return true;
 }
 
-// The window from the text after --window: plain decimal digits with at most one point (no
-// sign, exponent, hexadecimal or spaces), above 0 and up to kMostWindow; false otherwise.
-bool parse_window(const char* text, double& window) {
+// A number written as plain decimal digits with at most one point (no sign, exponent,
+// hexadecimal or spaces); false otherwise.
+bool parse_decimal(const char* text, double& value) {
   const std::string_view digits(text);
   std::size_t points = 0;
   std::size_t figures = 0;
@@ -140,16 +158,138 @@
   if (figures == 0 || points > 1 || digits.size() > 32) return false;
   char* end = nullptr;
   errno = 0;
-  window = std::strtod(text, &end);
-  return *end == '\0' && errno == 0 && std::isfinite(window) && window > 0.0 &&
-         window <= kMostWindow;
+  value = std::strtod(text, &end);
+  return *end == '\0' && errno == 0 && std::isfinite(value);
+}
+
+// The window from the text after --window: a plain decimal above 0 and up to kMostWindow; false
+// otherwise.
+bool parse_window(const char* text, double& window) {
+  return parse_decimal(text, window) && window > 0.0 && window <= kMostWindow;
+}
+
+// The clock offset from the text after --offset: a plain decimal, with a sign or without, of at
+// most kMostWindow either way; false otherwise.
+bool parse_offset(const char* text, double& offset) {
+  const bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
+  double size = 0.0;
+  if (!parse_decimal(text, size) || size > kMostWindow) return false;
+  offset = negative ? 0.0 - size : size;
+  return true;
 }
 
 struct Candidate {
-  double distance = 0.0;  // |dt|, seconds
+  double distance = 0.0;  // |dt - offset|, seconds, plus the share of the places' separation
   std::size_t a = 0;
   std::size_t b = 0;
 };
+
+// Calls `visit(ia, ib)` for every event of A and event of B whose `seconds` differ by at most
+// `reach`; `by_time` holds B's indices in the order of `seconds`. False when there are more than
+// kMostCandidates such pairs.
+template <typename Visit>
+bool each_pair_within(const std::vector<Event>& a, const std::vector<Event>& b,
+                      const std::vector<std::size_t>& by_time, double reach, Visit visit) {
+  std::size_t count = 0;
+  for (std::size_t ia = 0; ia < a.size(); ++ia) {
+    const double at = a[ia].seconds;
+    auto it = std::lower_bound(by_time.begin(), by_time.end(), at - reach,
+                               [&](std::size_t i, double t) { return b[i].seconds < t; });
+    for (; it != by_time.end() && b[*it].seconds <= at + reach; ++it) {
+      if (count == kMostCandidates) return false;
+      visit(ia, *it);
+      ++count;
+    }
+  }
+  return true;
+}
+
+// The time difference of one pair, B minus A, and a run [first, end) of sorted differences.
+struct Difference {
+  double dt = 0.0;
+  std::size_t a = 0;
+  std::size_t b = 0;
+};
+struct Cluster {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// Finds how far B's clock is ahead of A's: the differences of all pairs within kOffsetSearch are
+// sorted, and the run no wider than `window` that joins the most events gives the offset, its
+// median. A run counts the distinct events of the side with fewer (`agreeing`), so that one
+// event beside a burst of others counts once. False with `error` when fewer than kFewestAgreeing
+// agree, when a separate run has as many, or when there are too many pairs.
+bool estimate_offset(const std::vector<Event>& a, const std::vector<Event>& b,
+                     const std::vector<std::size_t>& by_time, double window, double& offset,
+                     std::size_t& agreeing, std::string* error) {
+  const std::string search = std::to_string(static_cast<int>(kOffsetSearch)) + " s";
+  std::vector<Difference> all;
+  const auto add = [&](std::size_t ia, std::size_t ib) {
+    all.push_back({seconds_between(a[ia].utc, b[ib].utc), ia, ib});
+  };
+  if (!each_pair_within(a, b, by_time, kOffsetSearch, add)) {
+    *error = "more than " + std::to_string(kMostCandidates) + " pairs of events within " + search +
+             "; give the offset with --offset SECONDS";
+    return false;
+  }
+  std::sort(all.begin(), all.end(), [](const Difference& x, const Difference& y) {
+    if (x.dt != y.dt) return x.dt < y.dt;
+    if (x.a != y.a) return x.a < y.a;
+    return x.b < y.b;
+  });
+
+  // From each difference the run as wide as the window allows; `top` keeps those that join the
+  // most events.
+  std::vector<int> uses_a(a.size(), 0);
+  std::vector<int> uses_b(b.size(), 0);
+  std::size_t distinct_a = 0;
+  std::size_t distinct_b = 0;
+  std::size_t end = 0;
+  std::vector<Cluster> top;
+  agreeing = 0;
+  for (std::size_t first = 0; first < all.size(); ++first) {
+    for (; end < all.size() && all[end].dt - all[first].dt <= window; ++end) {
+      if (uses_a[all[end].a]++ == 0) ++distinct_a;
+      if (uses_b[all[end].b]++ == 0) ++distinct_b;
+    }
+    const std::size_t joined = std::min(distinct_a, distinct_b);
+    if (joined > agreeing) {
+      agreeing = joined;
+      top.clear();
+    }
+    if (joined == agreeing) top.push_back({first, end});
+    if (--uses_a[all[first].a] == 0) --distinct_a;
+    if (--uses_b[all[first].b] == 0) --distinct_b;
+  }
+  if (agreeing < kFewestAgreeing) {
+    *error = "fewer than " + std::to_string(kFewestAgreeing) +
+             " events of each side agree on a clock offset within " + search +
+             "; give it with --offset SECONDS";
+    return false;
+  }
+
+  const auto spread = [&](const Cluster& c) { return all[c.end - 1].dt - all[c.first].dt; };
+  const auto median = [&](const Cluster& c) {
+    const std::size_t size = c.end - c.first;
+    return 0.5 * (all[c.first + (size - 1) / 2].dt + all[c.first + size / 2].dt);
+  };
+  // Runs that overlap are one cluster, told best by the tightest; a separate one is a rival.
+  const Cluster best =
+      *std::min_element(top.begin(), top.end(), [&](const Cluster& x, const Cluster& y) {
+        return spread(x) < spread(y);
+      });
+  for (const Cluster& c : top) {
+    if (c.first < best.end && best.first < c.end) continue;
+    *error = "offsets of " + std::to_string(median(best)) + " s and " + std::to_string(median(c)) +
+             " s fit " + std::to_string(agreeing) +
+             " events of each side alike; give one with --offset SECONDS";
+    return false;
+  }
+  offset = median(best);
+  return true;
+}
 
 }  // namespace
 
@@ -162,6 +302,9 @@
   std::vector<const char*> files;
   double window = kDefaultWindow;
   double max_separation = 0.0;  // 0: 3 sigma
+  double offset = 0.0;          // seconds B's clock is ahead of A's
+  bool offset_given = false;
+  bool offset_auto = false;  // found from the events
   std::vector<std::string> given;  // options seen, each allowed once
   bool options_done = false;       // after "--" every argument is a catalogue
   for (int i = 1; i < argc; ++i) {
@@ -200,6 +343,22 @@
       }
       continue;
     }
+    if (arg == "--offset") {
+      if (value_missing) {
+        std::fprintf(stderr, "vesk-match: --offset needs a number of seconds or auto\n");
+        return 2;
+      }
+      offset_given = true;
+      offset_auto = std::string_view(argv[++i]) == "auto";
+      if (!offset_auto && !parse_offset(argv[i], offset)) {
+        std::fprintf(stderr,
+                     "vesk-match: --offset \"%s\": not auto or a number of seconds from -%.0f to "
+                     "%.0f\n",
+                     escaped_text(argv[i]).c_str(), kMostWindow, kMostWindow);
+        return 2;
+      }
+      continue;
+    }
     if (arg == "--max-separation") {
       if (value_missing || !parse_window(argv[i + 1], max_separation) || max_separation > 180.0) {
         std::fprintf(stderr,
@@ -219,6 +378,12 @@
   if (files.size() != 2) {
     std::fprintf(stderr, "vesk-match: two catalogues needed, %zu given; %s\n", files.size(),
                  kUsage);
+    return 2;
+  }
+
+  if (offset_auto && window > kMostAutoWindow) {
+    std::fprintf(stderr, "vesk-match: --offset auto needs a --window of at most %g s\n",
+                 kMostAutoWindow);
     return 2;
   }
 
@@ -239,31 +404,41 @@
   std::stable_sort(by_time.begin(), by_time.end(),
                    [&](std::size_t x, std::size_t y) { return b[x].seconds < b[y].seconds; });
 
+  // The clock offset comes off B's times; one shift for all keeps their order in by_time.
+  std::string clock;  // what the summary line says of the offset; empty without --offset
+  if (offset_given) {
+    std::size_t agreeing = 0;
+    if (offset_auto && !estimate_offset(a, b, by_time, window, offset, agreeing, &error)) {
+      print_message(stdout, stderr, "vesk-match: --offset auto: " + error);
+      return 1;
+    }
+    clock = "; clock offset " + std::to_string(offset) + " s";
+    if (offset_auto) clock += " (" + std::to_string(agreeing) + " events of each side agree)";
+  }
+  for (Event& e : b) e.seconds -= offset;
+
   // Every pair within the window. A window met exactly still pairs, whatever the rounding of
   // the times' difference.
   const double reach = window + 1e-9;
   std::vector<Candidate> candidates;
-  for (std::size_t ia = 0; ia < a.size(); ++ia) {
+  const auto add_candidate = [&](std::size_t ia, std::size_t ib) {
     const Event& ea = a[ia];
-    auto it = std::lower_bound(by_time.begin(), by_time.end(), ea.seconds - reach,
-                               [&](std::size_t i, double t) { return b[i].seconds < t; });
-    for (; it != by_time.end() && b[*it].seconds <= ea.seconds + reach; ++it) {
-      if (candidates.size() == kMostCandidates) {
-        std::fprintf(stderr,
-                     "vesk-match: --window %g: more than %zu pairs of events within it; give a "
-                     "narrower window\n",
-                     window, kMostCandidates);
-        return 1;
-      }
-      double distance = std::fabs(seconds_between(ea.utc, b[*it].utc));
-      if (ea.placed && b[*it].placed) {
-        double separation = 0.0, separation_err = 0.0;
-        separation_of(ea, b[*it], separation, separation_err);
-        const double limit = max_separation > 0.0 ? max_separation : 3.0 * separation_err;
-        distance += window * separation / std::max(limit, 1e-6);
-      }
-      candidates.push_back({distance, ia, *it});
-    }
+    const Event& eb = b[ib];
+    double distance = std::fabs(seconds_between(ea.utc, eb.utc) - offset);
+    if (ea.placed && eb.placed) {
+      double separation = 0.0, separation_err = 0.0;
+      separation_of(ea, eb, separation, separation_err);
+      const double limit = max_separation > 0.0 ? max_separation : 3.0 * separation_err;
+      distance += window * separation / std::max(limit, 1e-6);
+    }
+    candidates.push_back({distance, ia, ib});
+  };
+  if (!each_pair_within(a, b, by_time, reach, add_candidate)) {
+    std::fprintf(stderr,
+                 "vesk-match: --window %g: more than %zu pairs of events within it; give a "
+                 "narrower window\n",
+                 window, kMostCandidates);
+    return 1;
   }
   // Greedy one-to-one: the closest pair first, each event used once.
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) {
@@ -323,8 +498,9 @@
     std::fprintf(stderr, "vesk-match: standard output: write failed: %s\n", std::strerror(errno));
     return 1;
   }
-  std::fprintf(stderr, "vesk-match: %zu %s, %zu unmatched in A (%s), %zu unmatched in B (%s)\n",
+  std::fprintf(stderr, "vesk-match: %zu %s, %zu unmatched in A (%s), %zu unmatched in B (%s)%s\n",
                pairs, pairs == 1 ? "pair" : "pairs", a.size() - pairs,
-               escaped_text(files[0]).c_str(), b.size() - pairs, escaped_text(files[1]).c_str());
+               escaped_text(files[0]).c_str(), b.size() - pairs, escaped_text(files[1]).c_str(),
+               clock.c_str());
   return 0;
 }
